The picture comparison in the front-end tests can pass on an incomplete picture: it checks width and height, but not that both sides hold all their pixels. The packed-versus-stored size check likewise never looks at what the two files contain. Both should fail when pixels are missing, and a pixel mismatch should say where it starts, so that a broken PNG path is noticed and easy to locate.

expect_same asserts that the two widths and the two heights are equal, and then counts differing bytes over a.rgb.size(). Nothing ties that size to the dimensions or to b.rgb.size(), so the length of the first vector alone decides how much is compared. screen_image documents rgb as width * height * 3 bytes, but this helper is the place where a reader that breaks that rule ought to be caught.

The outcome depends on which side is short. Suppose a claims 320 by 200 with an empty rgb, and b holds the full 192000 bytes. Today the loop runs zero times, diff stays 0 and the check passes, although no pixel was compared. With the two swapped, the loop indexes past the end of b.rgb, which is undefined behaviour rather than a clean failure. I want both cases to stop at an assertion, so I compute the expected byte count from the dimensions and require it of each side before the loop. Comparing only the two sizes with each other would be shorter, but two equally truncated pictures, or two empty ones, would still agree. For the same reason I require a width and a height above zero: a picture without pixels proves nothing, and a positive width also makes it safe to divide by it when I work out a position.

Once the sizes are certain, the loop can also remember the first differing byte. At the moment a failure gives only the number of differing bytes. If the only wrong byte of a 320-wide picture is at index 965, the present message says that diff is 1 and not 0. The new message adds that the first difference is at pixel (1, 1), component 2, with both values. I keep the total count as the checked value, because one stray byte and a wholly wrong picture point to different faults. The values are cast to int so that they print as numbers and not as characters.

The module test has the same gap in another form. It writes a flat picture with png_write and png_write_stored, and then only requires that ten times the packed size is below the stored size. A compressing writer that dropped most of the rows would satisfy that even more easily. Reading both files back and comparing them with flat makes the size check mean what it is meant to mean. This belongs before the check for the probe program, because it needs only the PNG functions and should run even where vpc_probe is not built.

No existing check is loosened, and expect_same keeps its signature, so its other uses in the tests get the stricter comparison without being touched. They should keep passing as long as png_read fills rgb as screen_image documents, which it probably does. The trace around the new loop names the file, so a failure shows whether the packed or the stored picture is at fault.

@@ -39,13 +39,26 @@
     return img;
 }
 
+// Both pictures have the same size, hold all their pixels (3 bytes each) and
+// agree in every byte; a failure names the first pixel that differs.
 void expect_same(const dev::screen_image& a, const dev::screen_image& b)
 {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    size_t diff = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) diff += a.rgb[i] != b.rgb[i];
-    EXPECT_EQ(diff, 0u);
+    ASSERT_GT(a.width, 0);
+    ASSERT_GT(a.height, 0);
+    const size_t width = size_t(a.width);
+    const size_t bytes = width * size_t(a.height) * 3;
+    ASSERT_EQ(a.rgb.size(), bytes);
+    ASSERT_EQ(b.rgb.size(), bytes);
+    size_t diff = 0, first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        if (diff == 0) first = i;
+        ++diff;
+    }
+    EXPECT_EQ(diff, 0u) << "first at pixel (" << first / 3 % width << ", " << first / 3 / width << "), component "
+                        << first % 3 << ": " << int(a.rgb[first]) << " and " << int(b.rgb[first]);
 }
 
 }  // namespace
@@ -144,6 +157,13 @@
     ASSERT_TRUE(fe::png_write(packed, flat, err)) << err;
     ASSERT_TRUE(fe::png_write_stored(stored, flat, err)) << err;
     EXPECT_LT(fs::file_size(packed) * 10, fs::file_size(stored));
+    // The small file counts only when it still holds the whole picture.
+    for (const std::string& path : {packed, stored}) {
+        SCOPED_TRACE(path);
+        dev::screen_image back;
+        ASSERT_TRUE(fe::png_read(path, back, err)) << err;
+        expect_same(flat, back);
+    }
 
     if (probe::path().empty()) GTEST_SKIP() << "vpc_probe is not built";
     const fs::path dir = temp("fe_module_alone");
